The per-format quality dialog offers no quick way to drop all the individual qualities: each format has to be unticked by hand. Offer one action that unticks them all. Any format unticked while the dialog is open should show the option bar's quality again, not a stale number.

The button box is only wired to accept and reject, so returning all formats to the option bar's quality means unticking the rows one at a time. There is a related display problem. Ask sets an unticked row's spin box to `settings.O_quality_t + 1`, but only once, before `exec()`. If a row is unticked after that, nothing there restores the bar's value, and the row goes on showing a quality that will no longer be kept.

I use the standard `QDialogButtonBox::RestoreDefaults` button, because having no quality of its own is the default for a format. It has the reset role, so it neither accepts nor rejects the dialog, and the user can still cancel. Qt supplies its label, so no new text needs translating. Its handler only unticks the rows. Putting the number back belongs to the `toggled` signal, so a row unticked by hand and a row unticked by the button behave alike.

The constructor does not receive the settings, so the `toggled` handlers are connected in Ask, after the rows are filled. A local QObject serves as their context, and the connections therefore end when Ask returns, on either path. Without that, a second call on the same dialog would add more handlers, and the old ones would still carry the previous bar value.

Take `O_quality_t` at 5 and a jpg entry of 9. The row opens ticked at 9. Today, unticking it leaves 9 in the spin box; with the change it shows 6. Ticking it again then starts from 6, so the 9 is lost unless the user cancels and reopens the dialog. That is a visible difference, but it matches what an unticked row already shows on opening. A test should press the button with two formats ticked, check that both rows are unticked and show 6, and confirm that OK leaves `format_quality` empty while Cancel leaves it untouched. A second Ask with another `O_quality_t` should show the new value.

@@ -53,6 +53,12 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Unticks every row, the default: no format has a quality of its own. The dialog stays open, so
+  // this too is only kept on OK.
+  auto* defaults = buttons_->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const auto& [extension, row] : rows_) row.first->setChecked(false);
+  });
 }
 
 bool FormatQualityDialog::Ask(Settings& settings) {
@@ -63,6 +69,15 @@
     row.first->setChecked(own != settings.format_quality.end());
     // Unticked, the value shows what the option bar gives.
     row.second->setValue(own != settings.format_quality.end() ? own->second : settings.O_quality_t + 1);
+  }
+  // A row unticked while the dialog is open goes back to the option bar's value as well. The
+  // connections end with this call, since the bar may stand elsewhere at the next one.
+  QObject connections;
+  const int bar_quality = settings.O_quality_t + 1;
+  for (const auto& [extension, row] : rows_) {
+    connect(row.first, &QCheckBox::toggled, &connections, [value = row.second, bar_quality](bool own) {
+      if (!own) value->setValue(bar_quality);
+    });
   }
   // Cancelled, the settings stay exactly as they were.
   if (exec() != QDialog::Accepted) return false;
